When a DirectDraw or Direct3D call in the full-screen set-up of these tests fails, the failure shows the result only as a negative decimal number, which has to be converted and looked up by hand. The failure should also give the result's symbolic name, so the cause is clear from the test output.

CreateFullScreen makes seven calls that return an HRESULT and compares each one with DD_OK or D3D_OK through ASSERT_EQ. HRESULT is a plain int32_t, so googletest can only print it as a signed decimal. The set-up is a chain in which each object after the first depends on an earlier one, so which result came back is the first thing a reader of a failure wants to know.

Take SetDisplayMode returning DDERR_INVALIDMODE, which is 0x88760096. Under the present lines the failure shows -2005532522 against 0, and nobody recognises that number. With the new check the failure shows the text "DDERR_INVALIDMODE, -2005532522" next to the call's own expression, assuming the layer's name table covers that code. A result of 0 passes in both forms and prints nothing.

The layer already has D3DXGetErrorString, which writes the symbolic name of a DirectDraw, Direct3D or D3DX result and falls back to an "Unrecognized error" text with the hexadecimal value. Using it is better than a switch in the test, which would repeat the codes and fall out of date. I wrap it in a small function that returns an AssertionResult, so ASSERT_TRUE still prints the failing expression and still returns from CreateFullScreen at the first failure. Streaming a name after each ASSERT_EQ would need every result stored in a variable first.

The check has to stay as strict as it is now, so I compare with DD_OK and do not use SUCCEEDED, which would let S_FALSE through. D3D_OK is probably the same zero as DD_OK, so CreateDevice can share the function. The name buffer starts empty and the number is always appended, so the message still carries the value if no name is written. The MakeWindow check returns a pointer and keeps its form. No new test case is needed, because the set-up runs through the new check on every use; temporarily asking for an unsupported mode would be enough to look at the message.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// Whether a call gave DD_OK; a failure reads by the result's name, with its number after it.
+::testing::AssertionResult IsOk(HRESULT hr)
+{
+    if (hr == DD_OK)
+        return ::testing::AssertionSuccess();
+    char name[64] = "";
+    D3DXGetErrorString(hr, sizeof(name), name);
+    return ::testing::AssertionFailure() << name << ", " << hr;
+}
+
 class FullScreenTest : public D3D7Test {
 protected:
     static constexpr int kWindowWidth = 500;
@@ -17,17 +27,17 @@
     void CreateFullScreen(DWORD bits)
     {
         ASSERT_NE(MakeWindow(70, 40, kWindowWidth, kWindowHeight), nullptr);
-        ASSERT_EQ(DirectDrawCreateEx(nullptr, m_dd.PutVoid(), IID_IDirectDraw7, nullptr), DD_OK);
-        ASSERT_EQ(m_dd->SetCooperativeLevel(m_window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
-        ASSERT_EQ(m_dd->SetDisplayMode(640, 480, bits, 0, 0), DD_OK);
+        ASSERT_TRUE(IsOk(DirectDrawCreateEx(nullptr, m_dd.PutVoid(), IID_IDirectDraw7, nullptr)));
+        ASSERT_TRUE(IsOk(m_dd->SetCooperativeLevel(m_window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE)));
+        ASSERT_TRUE(IsOk(m_dd->SetDisplayMode(640, 480, bits, 0, 0)));
         DDSURFACEDESC2 desc = MakeDesc(DDSD_CAPS | DDSD_BACKBUFFERCOUNT,
                                        DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE);
         desc.dwBackBufferCount = 1;
-        ASSERT_EQ(m_dd->CreateSurface(&desc, m_primary.Put(), nullptr), DD_OK);
+        ASSERT_TRUE(IsOk(m_dd->CreateSurface(&desc, m_primary.Put(), nullptr)));
         DDSCAPS2 caps{DDSCAPS_BACKBUFFER, 0, 0, 0};
-        ASSERT_EQ(m_primary->GetAttachedSurface(&caps, &m_chainBack), DD_OK);
-        ASSERT_EQ(m_dd->QueryInterface(IID_IDirect3D7, m_d3d.PutVoid()), DD_OK);
-        ASSERT_EQ(m_d3d->CreateDevice(IID_IDirect3DTnLHalDevice, m_chainBack, m_device.Put()), D3D_OK);
+        ASSERT_TRUE(IsOk(m_primary->GetAttachedSurface(&caps, &m_chainBack)));
+        ASSERT_TRUE(IsOk(m_dd->QueryInterface(IID_IDirect3D7, m_d3d.PutVoid())));
+        ASSERT_TRUE(IsOk(m_d3d->CreateDevice(IID_IDirect3DTnLHalDevice, m_chainBack, m_device.Put())));
     }
 
     // As the driver does, the chain's back buffer is not released on its own.
